When the data folder sits on a file system without hard links, such as a FAT memory card, storing a new device id fails. The player gets an error about the `link` step instead of an id, and the next start fails the same way. The id should be stored on such file systems too, with the same promises as elsewhere: a reader finds no id file or a complete one, an existing id is not replaced, and processes that start together agree on one id. A failure to store must still be an error that names the id file and the step that failed. Where hard links work, storing should behave as it does today.

`storeId` writes the id to a temporary file and then calls `::link` to give that file its final name. The choice of `link` is deliberate: it refuses with `EEXIST` when the name is already taken, so the first process to store an id wins, and a later one drops its own. In the present code `EEXIST` is the only link error that is tolerated. Any other value of `linkError` removes the temporary file and ends in `failWriting(file, "link")`.

That treats a missing capability of the file system as a fatal error. FAT has no hard links, and on Linux `link` reports this as `EPERM`. Some user-space and network file systems probably answer with `EOPNOTSUPP` or `ENOSYS` instead. None of these means that the folder is unusable, because the temporary file has just been written there successfully. The connection code asks for the id with `DeviceId::loadOrCreate(settings_.dataFolder)`, so a player whose data folder is on such a card probably cannot sign in at all.

Take a data folder `/media/card` on FAT. Under the present lines `link` returns -1 and `linkError` is `EPERM`, so the exception reads "cannot store the device id in /media/card/device-id (link): Operation not permitted". Nothing remains under the final name, so the next start meets the same error. Under the new lines `lacksHardLinks(EPERM)` is true, `renameUnderLock` moves the temporary file to `device-id`, `failedStep` stays null, and the function returns normally.

The obvious substitute is a plain `rename`, but by itself it is wrong. It replaces an existing target without complaint. If one process stores its id and reads it back, and a second process then renames its own file over it, the two hold different ids, and the first one is lost from the disk. Creating the final file directly with an exclusive open would protect the name, but a reader could then see an empty or half-written file, which the comment at the top of the file rules out.

A rename that refuses to replace exists on Linux as `renameat2` with `RENAME_NOREPLACE`, and I considered it. It depends on each file system implementing the flag, and the user-space file systems that lack hard links are likely to lack that too. An exclusive `flock` on the data folder asks for less. It needs no extra lock file, and the kernel drops the lock if the process dies. It also works between threads of one process, since each call opens the folder for itself.

With the lock held, the check for an existing file and the rename behave as one step for everyone who takes this path. Suppose processes A and B both start on the FAT card without an id file. A gets the lock, finds `not_found` and renames its file into place. B waits in `flock`, then finds a regular file and leaves it alone, and its temporary file is removed by the `unlink` in `storeId`. This is the same outcome that `EEXIST` gives on the link path. The processes cannot split between the two paths, because a file system without hard links refuses the link for both of them.

The check uses `symlink_status` rather than `exists`, so that a dangling symbolic link counts as a taken name, just as it does for `link`. I rename only when the type is exactly `not_found`. If the status cannot be determined, the file is left as it is and no id is overwritten. Reading the id afterwards then probably reports the trouble, since the header promises an error that names the file.

Error reporting needs some care, because `failWriting` builds its message from `errno`. `renameUnderLock` returns the name of the failed step, or null, and restores `errno` after closing the folder. `storeId` already saves `errno` around its `unlink`, and I keep that for whichever step failed. After a successful rename the temporary name no longer exists, so that `unlink` fails harmlessly, and its `errno` is ignored. A `flock` interrupted by a signal is repeated. On file systems without hard links, a failure now names `open folder`, `lock` or `rename` instead of `link`.

Other link errors, such as `ENOSPC` or `EACCES`, still end as a `link` failure. I keep `link` as the first choice, because where it works it needs neither a lock nor a separate check. The comment at the top of the file and the one above `storeId` both describe linking as the only way, so both have to mention the rename.

A test of the new path needs a folder on a file system without hard links, for example a small FAT image mounted for the purpose. It should pin down that a first call stores an id and a second returns the same one, that several simultaneous starters agree, and that no `.new-` file is left behind. On an ordinary file system the existing tests already start several callers at once on one folder, and they should pass unchanged, because a successful link or `EEXIST` never reaches `renameUnderLock`.

@@ -1,18 +1,21 @@
 /*
  * Keeps one random id per data folder: the first call draws it, stores it and reads it back, and
  * later calls only read it. Storing goes through a temporary file that is flushed and then linked
- * to the final name, so a reader finds either no id file or a complete one. Whichever path was
+ * to the final name, or renamed to it under a lock where the file system has no hard links, so a
+ * reader finds either no id file or a complete one. Whichever path was
  * taken, the id returned is the one read from the file, which is how processes that start together
  * end up with the same id.
  */
 #include "game/online/device_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -77,8 +80,46 @@
                              "): " + std::strerror(errno));
 }
 
-// Writes the id to a private temporary file and links it into place; linking fails when
-// another process stored its id first, and then that id is the one to use.
+// Tells whether link failed because the file system has no hard links. FAT gives EPERM; some
+// user-space and network file systems give one of the other two.
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Moves the temporary file to the final name unless that name is taken. A rename would replace
+// an existing file, so the check and the rename happen under a lock on the data folder. Returns
+// the step that failed, with its reason in errno, or null when there was no failure.
+const char* renameUnderLock(const std::filesystem::path& temporary,
+                            const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return "open folder";
+    int locked = 0;
+    // A wait interrupted by a signal is repeated.
+    do {
+        locked = ::flock(folderFd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const char* failedStep = nullptr;
+    if (locked != 0) {
+        failedStep = "lock";
+    } else {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(file, error).type();
+        // Any other type, even an unknown one, may be an id stored earlier: it is left alone.
+        if (type == std::filesystem::file_type::not_found &&
+            std::rename(temporary.c_str(), file.c_str()) != 0)
+            failedStep = "rename";
+    }
+    // Closing the folder releases the lock; it may change errno.
+    const int stepError = errno;
+    ::close(folderFd);
+    errno = stepError;
+    return failedStep;
+}
+
+// Writes the id to a private temporary file and links it into place, or renames it where there
+// are no hard links. When another process stored its id first, that id is kept and is the one
+// to use.
 void storeId(const std::filesystem::path& file, const std::string& id) {
     std::filesystem::path temporary = file;
     // The id in the name keeps two processes from writing to the same temporary file.
@@ -94,13 +135,16 @@
         ::unlink(temporary.c_str());
         failWriting(temporary, "write");
     }
-    const int linked = ::link(temporary.c_str(), file.c_str());
+    const char* failedStep = nullptr;
+    if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        failedStep = lacksHardLinks(errno) ? renameUnderLock(temporary, file) : "link";
     // Saved because the unlink below may change errno.
-    const int linkError = errno;
+    const int stepError = errno;
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(temporary.c_str());
-    if (linked != 0 && linkError != EEXIST) {
-        errno = linkError;
-        failWriting(file, "link");
+    if (failedStep != nullptr) {
+        errno = stepError;
+        failWriting(file, failedStep);
     }
 }
 
